The screen tests say little about colour. After a wrapped write, only the last character has its foreground and background checked. After a scroll, the moved characters are checked without their colours. After a clear, one cell is checked for a space and a different one for its background. A screen that lost or smeared colours could therefore pass.

Please make these tests pin the colours of written and scrolled text, and blankness across the whole cleared area. They should also cover changing colours between writes, the foreground's sixteen-colour range, and writing after a clear.

The tests read the screen back one field at a time, and mostly the `ch` field. In the wrapping test, "abc" is written from column 79 of row 3 in yellow on blue, but only the 'c' at (1, 4) has its `fg` and `bg` compared. The 'a' and 'b' before the wrap are checked as characters alone. If the colours went wrong on the row where the write starts, this test would not notice.

The scroll test has the same gap, and there it matters more. 'X' is followed from (80, 24) to (80, 23), and 'Y' from (1, 25) to (1, 24), by character only. A scroll that moved characters up but left the colours where they were would satisfy all four checks. The one colour check, at (2, 25), concerns a cell of the fresh bottom row and says nothing about cells that moved.

The clear test looks at two cells and asks each a different question: (5, 5) must hold a space, and (80, 25) must have a cyan background. No cell is checked for both, and the rest of the 80x25 grid is not examined. A clear that painted only the last row, but blanked the characters everywhere, would pass.

`console::Cell` already has a defaulted equality over `ch`, `fg` and `bg`, so the natural fix is to compare whole cells. A braced `Cell` with commas does not sit well inside a gtest macro, because the preprocessor splits the arguments at those commas. A small function, `CellOf`, that builds the expected cell avoids this and keeps each check on one line. Its colour parameters are `console::Colour`, whose underlying type is `std::uint8_t`, so the braced return involves no narrowing. The character does need a cast from `char`.

I considered extending the row helper to return colours as well as text, but it yields a UTF-8 string, and its one caller compares a substring of it. Mixing attributes into that string would make that check harder to read. I also considered a custom printer for `Cell`, but gtest already falls back to printing the bytes of an object it cannot format. Three bytes for character, foreground and background are enough to diagnose a failure.

Blank cells need different treatment from written ones. The console promises that clearing blanks every cell in the current background, but it does not say which foreground a blank cell keeps, and a space shows none anyway. Comparing whole cells there would pin a detail that nobody has promised. So `ExpectBlankFrom` checks only the space and the background, from a given column to the end of a row. It adds the column and row to the failure message, because a bare mismatch inside a loop would not say which cell is wrong.

With that function, the scroll test can cover the entire new bottom row. After "XY", columns 2 to 80 of row 25 must be blank on red, since 'Y' occupies column 1. After `EndLine`, all of row 25 must be blank on red. The existing check of (2, 25) is contained in the first of these, so nothing is lost. The cell at (79, 24) is also worth a check: it belonged to the old bottom row of a fresh screen, so its background must still be black after moving up, even though the current background is red.

Take 'X' as a concrete case. It is written in the start-up foreground on red, so its cell is 'X', `kLightGrey` (7), `kRed` (4). If a faulty scroll delivered 'X' with background 0 at (80, 24), the present check compares only 'X' with 'X' and passes. The whole-cell comparison sees 0 where it expects 4 and fails. The 's' of "second" makes the opposite case: it was written before the background changed, so at (1, 1) it must still be light grey on black.

That leads to a simpler rule that deserves its own test without any scrolling: a colour change applies to later writes only. Writing "a" in yellow on blue and then "b" in white on green should leave the two cells with their own colours. If this fails together with the scroll test, the fault is in the setters or the write rather than in the scrolling.

The background test shows that `kLightGrey + 8` comes back as `kLightGrey`, but the foreground has no counterpart beside it. `SetForeground` masks with 15, so `kWhite`, which is 15, must survive, while `kBlue + 16`, which is 17, must come back as 1. A mask of 7 copied from the background setter would turn white into light grey, and the first of these checks would catch it. A write afterwards confirms that the reduced value is also what reaches the cell.

For the clear test, I set a yellow foreground before the cyan background, check all 25 rows, keep the cursor checks, and then write one character. It should land at (1, 1) in yellow on cyan, which shows that clearing leaves the current colours in force. The header describes clearing as blanking the cells and homing the cursor, without mentioning any colour reset, so this follows from its contract. The write has to come after the blank and cursor checks, because it changes both.

@@ -21,19 +21,43 @@
   return cp866::ToUtf8(bytes);
 }
 
+// A cell holding one ASCII character in the given colours, for comparing whole cells.
+console::Cell CellOf(char ch, console::Colour fg, console::Colour bg) {
+  return {static_cast<std::uint8_t>(ch), fg, bg};
+}
+
+// Checks the cells from column `first` to the end of the row. A space shows no foreground, so that
+// field is left out.
+void ExpectBlankFrom(const Screen& s, int first, int row, console::Colour bg) {
+  for (int c = first; c <= console::kColumns; ++c) {
+    EXPECT_EQ(s.At(c, row).ch, ' ') << "column " << c << ", row " << row;
+    EXPECT_EQ(s.At(c, row).bg, bg) << "column " << c << ", row " << row;
+  }
+}
+
 TEST(Screen, WritesInTheCurrentColoursAndWrapsAfterColumn80) {
   Screen s;
   s.SetForeground(console::kYellow);
   s.SetBackground(console::kBlue);
   s.MoveCursor(79, 3);
   s.Write("abc");
-  EXPECT_EQ(s.At(79, 3).ch, 'a');
-  EXPECT_EQ(s.At(80, 3).ch, 'b');
-  EXPECT_EQ(s.At(1, 4).ch, 'c');
-  EXPECT_EQ(s.At(1, 4).fg, console::kYellow);
-  EXPECT_EQ(s.At(1, 4).bg, console::kBlue);
+  EXPECT_EQ(s.At(79, 3), CellOf('a', console::kYellow, console::kBlue));
+  EXPECT_EQ(s.At(80, 3), CellOf('b', console::kYellow, console::kBlue));
+  EXPECT_EQ(s.At(1, 4), CellOf('c', console::kYellow, console::kBlue));
   EXPECT_EQ(s.CursorColumn(), 2);
   EXPECT_EQ(s.CursorRow(), 4);
+}
+
+TEST(Screen, ChangingColoursLeavesWrittenCellsAlone) {
+  Screen s;
+  s.SetForeground(console::kYellow);
+  s.SetBackground(console::kBlue);
+  s.Write("a");
+  s.SetForeground(console::kWhite);
+  s.SetBackground(console::kGreen);
+  s.Write("b");
+  EXPECT_EQ(s.At(1, 1), CellOf('a', console::kYellow, console::kBlue));
+  EXPECT_EQ(s.At(2, 1), CellOf('b', console::kWhite, console::kGreen));
 }
 
 TEST(Screen, PositionsOutsideTheScreenAreIgnored) {
@@ -53,6 +77,16 @@
   EXPECT_EQ(s.Background(), console::kLightGrey);
 }
 
+TEST(Screen, ForegroundTakesSixteenColours) {
+  Screen s;
+  s.SetForeground(console::kWhite);
+  EXPECT_EQ(s.Foreground(), console::kWhite);
+  s.SetForeground(console::kBlue + 16);
+  EXPECT_EQ(s.Foreground(), console::kBlue);
+  s.Write("a");
+  EXPECT_EQ(s.At(1, 1), CellOf('a', console::kBlue, console::kBlack));
+}
+
 TEST(Screen, LastCellAndLineBreakOnTheBottomRowScroll) {
   Screen s;
   s.MoveCursor(1, 1);
@@ -65,13 +99,16 @@
   // "second" to row 1.
   s.Write("XY");
   EXPECT_EQ(RowOf(s, 1).substr(0, 6), "second");
-  EXPECT_EQ(s.At(80, 24).ch, 'X');
-  EXPECT_EQ(s.At(1, 25).ch, 'Y');
-  EXPECT_EQ(s.At(2, 25).bg, console::kRed);  // the new bottom row, blanked
+  EXPECT_EQ(s.At(1, 1), CellOf('s', console::kLightGrey, console::kBlack));
+  EXPECT_EQ(s.At(80, 24), CellOf('X', console::kLightGrey, console::kRed));
+  EXPECT_EQ(s.At(79, 24).bg, console::kBlack);  // moved up, not repainted
+  EXPECT_EQ(s.At(1, 25), CellOf('Y', console::kLightGrey, console::kRed));
+  ExpectBlankFrom(s, 2, 25, console::kRed);  // the new bottom row after Y
   EXPECT_EQ(s.CursorRow(), 25);
   s.EndLine();
-  EXPECT_EQ(s.At(80, 23).ch, 'X');
-  EXPECT_EQ(s.At(1, 24).ch, 'Y');
+  EXPECT_EQ(s.At(80, 23), CellOf('X', console::kLightGrey, console::kRed));
+  EXPECT_EQ(s.At(1, 24), CellOf('Y', console::kLightGrey, console::kRed));
+  ExpectBlankFrom(s, 1, 25, console::kRed);
   EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_EQ(s.CursorRow(), 25);
 }
@@ -80,12 +117,15 @@
   Screen s;
   s.MoveCursor(5, 5);
   s.Write("x");
+  s.SetForeground(console::kYellow);
   s.SetBackground(console::kCyan);
   s.Clear();
-  EXPECT_EQ(s.At(5, 5).ch, ' ');
-  EXPECT_EQ(s.At(80, 25).bg, console::kCyan);
+  for (int row = 1; row <= console::kRows; ++row) ExpectBlankFrom(s, 1, row, console::kCyan);
   EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_EQ(s.CursorRow(), 1);
+  // The current colours outlive the clear.
+  s.Write("n");
+  EXPECT_EQ(s.At(1, 1), CellOf('n', console::kYellow, console::kCyan));
 }
 
 TEST(Cp866, LiteralsAreConvertedWhileCompiling) {
